Several checks in the filter bar tests pass even when the view's rows are wrong. Choosing a recent filter is confirmed with a filter that matches no row, and the filter row's addition is confirmed only through the bar's text. The builder test never looks at the filter before OK, and the refused filter is compared only as text. A regression that updates the texts but not the rows would go unnoticed. These four cases should also confirm which rows the view shows and when the filter takes effect. The existing checks should stay.

The weakest point is the recent list. After `items[3]->trigger()`, the test expects `GetFilter()` to be "ID = 9" and `RecordFilterCount()` to be 0. The sample table holds five people with IDs 1 to 5, so 0 is the right count for that filter. It is also the count for any other ID above 5, and the filter in force just before is probably one of those. If the choice changed the filter's text but never reached the rows, that check would still pass.

The other three places have the same flaw in milder forms. After `ApplyFilterRow("Prenom", "A")`, only the bar's label is compared before the clear button is clicked. In the builder test, the first look at the filter after the new condition is typed comes after `accept()`, so a builder that applied each keystroke would pass as well as one that waits for OK. In the refusal test, the last check reads `ViewFilter().Text()`, which would still read "ID = Montant" if the filter had been switched off.

For the recent list I keep the choice of "ID = 9" and add a second choice that does match a row. Replacing the first one would lose the existing checks, and it is still useful for the order: "ID = 9" moves to the front, "ID = 8" is then at index 4 and "ID = 3" is still last. If the chosen text were inserted a second time instead of moved, the ten-entry limit would push "ID = 3" out, and the check on `back()` would fail.

The second choice takes the last entry of the menu, "ID = 3". I read the menu's actions again first, because the old `items` list may hold actions that a rebuild has deleted. With this choice the count must be 1, and `Model().RecordIndex(0)` must be 2, the position of ID 3 counted from 0. If the rows still followed "ID = 9", the present checks would pass with a count of 0, while the new check would report 0 against an expected 1. Afterwards the list must still hold ten texts, with "ID = 3" first, "ID = 9" second and "ID = 4" last.

For the filter row, the combined filter is "Nom LIKE 'Du%' AND Prenom LIKE 'A%'". Only the person with ID 5 meets both conditions, so I expect one row, at record index 4. A count alone would accept any single row, so the index is worth the extra line. I also switch the filter off and on through the check box: 5 rows, then 1 again. That shows the typed condition belongs to the same filter as the first one and is not a separate restriction.

In the builder test I check the state just before `accept()`. The filter must still be "Nom LIKE 'Du%'", with 3 rows and the same text in the bar. The existing checks after `accept()` then expect 2 rows, so the test now sees the change happen at OK. This follows the documented behaviour of `EditFilter()`, whose OK applies the tree.

For the refused filter, no sample person has an ID equal to the amount, so the view shows 0 rows while the filter holds. Here 0 is a meaningful count, because a lost or inactive filter would show all 5. I check that the filter is still active, that the check box is ticked and that the bar shows the same text. Then I switch it off and on and expect 5 rows followed by 0, which proves that the refused filter still works and is not merely stored.

Everything I need is already available: `Model()` and `RecordIndex` are public, and the check box is clicked with the same `QTest::mouseClick` call used elsewhere in these tests. No include or fixture has to change. I considered comparing cell texts instead of record indexes, but those depend on columns and formatting, which are not what these tests are about. The expected values rest on the five sample people, so whoever changes that sample will have to revisit these numbers.

@@ -60,6 +60,17 @@
     // The filter row adds to the same filter.
     grid_.ApplyFilterRow("Prenom", "A");
     EXPECT_EQ(box_->FilterText()->text(), QStringLiteral("Nom LIKE 'Du%' AND Prenom LIKE 'A%'"));
+    // The rows follow both conditions: ID 5 alone meets them.
+    EXPECT_EQ(grid_.GetFilter(), "Nom LIKE 'Du%' AND Prenom LIKE 'A%'");
+    EXPECT_EQ(grid_.RecordFilterCount(), 1);
+    EXPECT_EQ(grid_.Model().RecordIndex(0), 4);
+    // The check box switches the two conditions together.
+    QTest::mouseClick(box_->ActiveCheck(), Qt::LeftButton);
+    EXPECT_FALSE(grid_.Filtered());
+    EXPECT_EQ(grid_.RecordFilterCount(), 5);
+    QTest::mouseClick(box_->ActiveCheck(), Qt::LeftButton);
+    EXPECT_TRUE(grid_.Filtered());
+    EXPECT_EQ(grid_.RecordFilterCount(), 1);
 
     QTest::mouseClick(box_->ClearButton(), Qt::LeftButton);
     EXPECT_TRUE(grid_.ViewFilter().IsEmpty());
@@ -87,6 +98,21 @@
     EXPECT_EQ(grid_.GetFilter(), "ID = 9");
     EXPECT_EQ(grid_.RecordFilterCount(), 0);
     EXPECT_EQ(box_->Recent()[0], "ID = 9");
+    EXPECT_EQ(box_->Recent()[4], "ID = 8");
+    EXPECT_EQ(box_->Recent().back(), "ID = 3");
+
+    // No person has an ID above 5, so only a filter on a lower one shows that the choice
+    // reaches the rows.
+    const QList<QAction*> reordered = box_->RecentButton()->menu()->actions();
+    ASSERT_EQ(reordered.size(), 10);
+    reordered.back()->trigger();
+    EXPECT_EQ(grid_.GetFilter(), "ID = 3");
+    EXPECT_EQ(grid_.RecordFilterCount(), 1);
+    EXPECT_EQ(grid_.Model().RecordIndex(0), 2);
+    EXPECT_EQ(box_->Recent().size(), TGridFilterBox::kRecentCount);
+    EXPECT_EQ(box_->Recent()[0], "ID = 3");
+    EXPECT_EQ(box_->Recent()[1], "ID = 9");
+    EXPECT_EQ(box_->Recent().back(), "ID = 4");
 }
 
 // The customize button opens the builder on the view's filter; its OK replaces the filter.
@@ -105,6 +131,10 @@
     builder->FieldCombo(added)->setCurrentIndex(builder->FieldCombo(added)->findData("Prenom"));
     builder->OperatorCombo(added)->setCurrentIndex(static_cast<int>(TGridFilterBuilderOperator::boNotEqual));
     QTest::keyClicks(builder->ValueEdit(added), "Luc");
+    // Until the OK, the view keeps the filter it had.
+    EXPECT_EQ(grid_.GetFilter(), "Nom LIKE 'Du%'");
+    EXPECT_EQ(grid_.RecordFilterCount(), 3);
+    EXPECT_EQ(box_->FilterText()->text(), QStringLiteral("Nom LIKE 'Du%'"));
     builder->accept();
 
     EXPECT_EQ(grid_.GetFilter(), "Nom LIKE 'Du%' AND Prenom <> 'Luc'");
@@ -129,6 +159,16 @@
     ASSERT_EQ(interaction.Dialogs().size(), 1u);
     EXPECT_EQ(interaction.Dialogs()[0].text, "Ce filtre ne peut pas être modifié dans l'éditeur de filtre.");
     EXPECT_EQ(grid_.ViewFilter().Text(), "ID = Montant");
+    EXPECT_TRUE(grid_.Filtered());
+    EXPECT_TRUE(box_->ActiveCheck()->isChecked());
+    EXPECT_EQ(box_->FilterText()->text(), QStringLiteral("ID = Montant"));
+    // Nobody's ID equals the amount: the rows come back only while the filter is off.
+    EXPECT_EQ(grid_.RecordFilterCount(), 0);
+    QTest::mouseClick(box_->ActiveCheck(), Qt::LeftButton);
+    EXPECT_EQ(grid_.RecordFilterCount(), 5);
+    QTest::mouseClick(box_->ActiveCheck(), Qt::LeftButton);
+    EXPECT_TRUE(grid_.Filtered());
+    EXPECT_EQ(grid_.RecordFilterCount(), 0);
 }
 
 } // namespace
